The panel motion tests mostly let a transition run to its end before the next change arrives. Real readings and clicks do not wait. Nothing pins down what happens when the percentage or the mood changes back midway, when the full-charge options close while still opening, or when an error returns or clears while its toast is moving. Cover those interruptions, and check a tween's restart and early finish directly. Also check that settling, hiding and reduce motion each end several transitions running together. Existing checks stay, and the panel itself does not change.

The percentage test ends its roll in the simplest way: the clock moves on by 0.2 s, the tween takes a step, and the test checks that nothing runs and that `leaving()` is empty. The limit card test ends in the same manner, with a 30 s jump, a step and a check that the card is back at `closed`. Both show that an undisturbed transition finishes. Neither says what a second change does when it arrives before the first one is over.

That gap matters because interruption is the ordinary case for a panel fed with readings. A battery level can move by one and fall back, a charger can be plugged in and pulled out, and a user can open the options and cancel at once. A transition that keeps the start time of the change it replaces would still satisfy these endings, because by then only one change is in play.

The percentage shows this with numbers. The ease lasts 0.35 s. Suppose the reading goes from 80 to 79, and 0.175 s later it goes back to 80. If the second change did not restart the tween, the roll would end 0.35 s after the first change. The present ending accepts such a label, since it looks at one uninterrupted roll. The new sequence looks again 0.375 s after the first change, which is only 0.2 s after the second, and expects the tween to be running still. After another 0.2 s it expects rest.

For the same case I also check the texts. When 80 returns, `text()` has to be the text of 80 at once and `leaving()` has to be the text of 79, because that is what the label was showing when it was interrupted. I reuse the readings 79 and 80 on purpose. The test already moves between them without starting anything except the roll, so the final check on `moving()` stays meaningful.

The rule underneath is a property of `Tween`: `start()` begins from 0, `finish()` jumps to the end, and `start(true)` goes straight there. I want that tested without a panel around it, so that a failure points at the tween and not at a label or a card. One test runs the same steps over `Panel::kPercentEase` and `Panel::kChoosingSpring`, the two kinds of curve a tween takes, with a local clock that starts at 50.

In that test I compare the frame counter before and after a step, and before and after `finish()`, instead of asking for exact totals. The header promises a frame on every step while the tween moves and one more when it ends. It does not say whether `start()` itself draws a frame. An exact count would therefore test a detail that nobody has promised.

The mood fade needs the same treatment over its longer time. At present the last part of that test changes only the percentage and sees the hero's fade stay hidden. From there I move to the resting reading, wait 0.4 s so that the old look is at about half its opacity, and go back to charging. The fade must then cover the hero fully again, with `oldOpacity()` at 1. At 0.81 s after the first change the cover must still be there, because the second fade is only 0.41 s old. At 1.21 s it must be hidden.

The limit card is where I am most careful about what to claim. After a reversal the card should not snap shut, so I check that it is still taller than `closed` and that the spring runs. I do not ask for the exact height at the moment of turning, although it is probably the height the card had just reached. What I pin exactly is the end: once the spring is over, the height equals `closed` and nothing moves.

The toast has two interruptions, and they have opposite outcomes. If the same error returns 0.1 s into leaving, the toast must survive the end of its tween, with its section present and its amount at 1. If the error clears 0.1 s into appearing, the section must be gone at the end. A panel that let an outdated departure complete would fail the first case, and one that forgot a departure requested during arrival would fail the second. I place both before the part that turns reduce motion on, because after that point there is nothing left to interrupt.

Then there is the way several transitions end together. `settleMotion()` is documented to end every running transition at once, and hiding the panel and turning reduce motion on should have the same effect. I start the card's spring, the toast, the hero's fade and the percentage's roll on one panel, with an assertion after each start so that the test cannot pass on a panel that was already still. Each of the three ways gets a fresh `PanelHarness`, since a hidden panel or one with reduce motion cannot start the next round.

The order of those starts matters. I open the options and raise the error on the resting reading, and only then go to the charging reading, which changes both the mood and the percentage. The charging inputs carry no error, so the toast is then on its way out. At rest I ask only for stopped tweens, a hidden fade and an empty `leaving()`. I leave the toast's section out of that shared check, because how a section reports itself inside a hidden panel is a separate question.

I considered a separate test for every interruption. Each would have to open a panel and bring it to the same starting point that the existing test has just reached. Continuing the existing tests keeps each interruption beside the timing it disturbs, and it uses an idle state that has already been checked. Only the tween rules and the shared ending get their own tests, since they belong to no single transition.

The repeated pair of moving `h.now` and calling `step()` becomes a small helper for the new sequences, which are much denser in such pairs. I leave the existing sequences as they are, because rewriting them would touch checks that need no change. The table of three endings needs `<functional>`, `<utility>` and `<vector>`, so I include those directly instead of relying on the harness to bring them in.

All of this stays deterministic. Time comes only from the injected clock, so a real timer that fires during `settleLayout()` finds the same moment and changes nothing by itself. The checks at intermediate moments keep clear of the exact ends: 0.2 s of a 0.35 s roll, 0.41 s of a 0.8 s fade. Small differences in floating-point sums therefore cannot decide a result.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PanelHarness.hpp"
 #include "panel/FullChargeOptions.hpp"
@@ -34,6 +37,70 @@
   return s;
 }
 
+/// Moves the clock on by `seconds` and gives `tween` the step its timer would.
+void advance(PanelHarness& h, Tween& tween, double seconds) {
+  h.now += seconds;
+  tween.step();
+}
+
+/// Opens the panel and starts the card's spring, the toast, the hero's fade and the percentage's roll.
+void startTransitions(PanelHarness& h) {
+  open(h, resting());
+  h.panel->setChoosing(true);
+  ASSERT_TRUE(h.panel->choosingSpring()->running());
+  PanelInputs failed = h.wired(resting());
+  failed.errorText = "The charge limit could not be written.";
+  h.panel->setInputs(failed);
+  ASSERT_TRUE(h.panel->toastTween()->running());
+  h.panel->setInputs(h.wired(charging()));
+  ASSERT_TRUE(h.panel->heroFade()->tween().running());
+  ASSERT_TRUE(h.panel->percentView()->tween().running());
+}
+
+void expectAtRest(PanelHarness& h) {
+  EXPECT_FALSE(h.panel->moving());
+  EXPECT_FALSE(h.panel->choosingSpring()->running());
+  EXPECT_FALSE(h.panel->toastTween()->running());
+  EXPECT_FALSE(h.panel->heroFade()->tween().running());
+  EXPECT_TRUE(h.panel->heroFade()->isHidden());
+  EXPECT_FALSE(h.panel->percentView()->tween().running());
+  EXPECT_TRUE(h.panel->percentView()->leaving().isEmpty());
+}
+
+TEST(PanelMotion, TweenStartsAnewMidwayAndFinishesOnRequest) {
+  for (const Tween::Curve& curve : {Tween::Curve(Panel::kPercentEase), Tween::Curve(Panel::kChoosingSpring)}) {
+    double now = 50;
+    int frames = 0;
+    Tween tween(curve, [&now] { return now; }, [&frames] { ++frames; });
+    tween.start();
+    EXPECT_TRUE(tween.running());
+    EXPECT_NEAR(tween.progress(), 0, 1e-9);
+
+    now += 0.12;
+    int before = frames;
+    tween.step();
+    EXPECT_GT(frames, before);
+    EXPECT_TRUE(tween.running());
+    EXPECT_GT(tween.progress(), 0);
+
+    // Started again midway, it goes from 0.
+    tween.start();
+    EXPECT_TRUE(tween.running());
+    EXPECT_NEAR(tween.progress(), 0, 1e-9);
+
+    // Finishing draws the end.
+    before = frames;
+    tween.finish();
+    EXPECT_GT(frames, before);
+    EXPECT_FALSE(tween.running());
+    EXPECT_DOUBLE_EQ(tween.progress(), 1);
+
+    tween.start(true);
+    EXPECT_FALSE(tween.running());
+    EXPECT_DOUBLE_EQ(tween.progress(), 1);
+  }
+}
+
 TEST(PanelMotion, PercentageRollsItsChangedDigitsOverTheEase) {
   PanelHarness h;
   open(h, at(79));
@@ -58,6 +125,20 @@
   h.now += 0.2;
   percent->tween().step();
   EXPECT_FALSE(percent->tween().running());
+  EXPECT_TRUE(percent->leaving().isEmpty());
+  EXPECT_FALSE(h.panel->moving());
+
+  // A reading that turns back midway rolls anew, from the text it interrupts.
+  const QString after = percent->text();
+  h.panel->setInputs(h.wired(at(79)));
+  advance(h, percent->tween(), 0.175);
+  h.panel->setInputs(h.wired(at(80)));
+  EXPECT_EQ(percent->text(), after);
+  EXPECT_EQ(percent->leaving(), before);
+  EXPECT_NEAR(percent->tween().progress(), 0, 1e-9);
+  advance(h, percent->tween(), 0.2);  // the first roll would be over by now
+  EXPECT_TRUE(percent->tween().running());
+  advance(h, percent->tween(), 0.2);
   EXPECT_TRUE(percent->leaving().isEmpty());
   EXPECT_FALSE(h.panel->moving());
 }
@@ -96,6 +177,22 @@
   EXPECT_FALSE(h.panel->moving());
 }
 
+TEST(PanelMotion, SettlingHidingAndReduceMotionEndTransitionsThatRunTogether) {
+  const std::vector<std::pair<const char*, std::function<void(Panel&)>>> ways{
+      {"settle", [](Panel& panel) { panel.settleMotion(); }},
+      {"hide", [](Panel& panel) { panel.hide(); }},
+      {"reduce motion", [](Panel& panel) { panel.setReduceMotion(true); }},
+  };
+  for (const auto& [name, end] : ways) {
+    SCOPED_TRACE(name);
+    PanelHarness h;
+    ASSERT_NO_FATAL_FAILURE(startTransitions(h));
+    ASSERT_TRUE(h.panel->moving());
+    end(*h.panel);
+    expectAtRest(h);
+  }
+}
+
 TEST(PanelMotion, AChangeOfMoodFadesTheOldHeroOutOverEightTenths) {
   PanelHarness h;
   open(h, resting());
@@ -127,6 +224,17 @@
     return s;
   }()));
   EXPECT_TRUE(fade->isHidden());
+
+  // A mood that turns back midway covers the hero again and fades for the whole time.
+  h.panel->setInputs(h.wired(resting()));
+  advance(h, fade->tween(), 0.4);
+  EXPECT_NEAR(fade->oldOpacity(), 0.5, 0.01);
+  h.panel->setInputs(h.wired(charging()));
+  EXPECT_DOUBLE_EQ(fade->oldOpacity(), 1);
+  advance(h, fade->tween(), 0.41);  // the first fade would be over by now
+  EXPECT_FALSE(fade->isHidden());
+  advance(h, fade->tween(), 0.4);
+  EXPECT_TRUE(fade->isHidden());
 }
 
 TEST(PanelMotion, LimitCardSpringsToItsNewHeightBothWays) {
@@ -173,6 +281,20 @@
   settleLayout();
   EXPECT_EQ(card->height(), closed);
   EXPECT_FALSE(h.panel->moving());
+
+  // Closed while it still opens, the card springs back instead of snapping shut.
+  h.panel->setChoosing(true);
+  advance(h, *h.panel->choosingSpring(), 0.12);
+  settleLayout();
+  ASSERT_GT(card->height(), closed);
+  h.panel->setChoosing(false);
+  settleLayout();
+  EXPECT_TRUE(h.panel->choosingSpring()->running());
+  EXPECT_GT(card->height(), closed);
+  advance(h, *h.panel->choosingSpring(), 30);
+  settleLayout();
+  EXPECT_EQ(card->height(), closed);
+  EXPECT_FALSE(h.panel->moving());
 }
 
 }  // namespace
@@ -216,6 +338,29 @@
   h.panel->toastTween()->step();
   EXPECT_FALSE(h.panel->section(Section::toast));
   EXPECT_FALSE(h.panel->moving());
+
+  // The error clears while the toast still appears: it goes all the same.
+  h.panel->setInputs(failed);
+  advance(h, *h.panel->toastTween(), 0.1);
+  h.panel->setInputs(h.wired(resting()));
+  advance(h, *h.panel->toastTween(), 0.4);
+  EXPECT_FALSE(h.panel->section(Section::toast));
+  EXPECT_FALSE(h.panel->moving());
+
+  // The error returns while the toast leaves: it stays.
+  h.panel->setInputs(failed);
+  advance(h, *h.panel->toastTween(), 0.4);
+  h.panel->setInputs(h.wired(resting()));
+  advance(h, *h.panel->toastTween(), 0.1);
+  ASSERT_LT(effect->amount(), 1);
+  h.panel->setInputs(failed);
+  advance(h, *h.panel->toastTween(), 0.4);
+  EXPECT_TRUE(h.panel->section(Section::toast));
+  EXPECT_DOUBLE_EQ(effect->amount(), 1);
+  EXPECT_FALSE(h.panel->moving());
+  h.panel->setInputs(h.wired(resting()));
+  advance(h, *h.panel->toastTween(), 0.4);
+  ASSERT_FALSE(h.panel->section(Section::toast));
 
   // With reduce motion it shows and goes at once.
   h.panel->setReduceMotion(true);
